The block kind table has rules that only comments state, so a mistake in a row still builds and shows up later in play as a wrong or missing block. Building the program should fail, with a message saying which rule is broken, in these cases: a kind has two rows, a row has no kind, the rows are not in order of kind value, a template name has no builder or a builder has no name, or two templates registered from this table share a name, the two plain ones included. Lookups and registered templates stay as they are today.

The table of block kinds is served in two ways. Lookups go by kind value, and registration hands each row's builders to a world under the names in that row. Both rest on rules about how the rows are written, and today those rules live only in comments. One comment asks to keep the rows in the order of the kinds' values, and the file's opening comment says a name in a row has to be the one its builder is registered under. Nothing holds a row to either rule.

The rows as they stand keep these rules, so no lookup is wrong at the moment. The fault lies in how the code treats a row that breaks them. It accepts the row and then carries on in a way that depends on which part of the code meets it first.

Duplicate ids are the clearest case. The comment above `BuildIndex` admits that, of two rows sharing an id below 64, the later one takes the slot. The search in `FindBlockKind`, which serves values from 64 up, returns the first row that matches. So the same mistake resolves to the last row for one kind and to the first row for another, and neither outcome is reported.

A row left without an id is treated just as quietly. Its id defaults to `EID::NONE`, which is -1, so the index leaves it out and the search carries the extra condition `id != EID::NONE` to avoid returning it. That condition hides the mistake: the row still sits in the span that `BlockKinds` returns, yet no lookup can find it.

Template names have a similar hole. `RegisterBlockTemplates` tests only the builder. A row that names a template but forgets the builder registers nothing, and `World::Instantiate` then returns nullptr with a log line when a block of that kind is asked for. A row with a builder and no name registers a template under an empty string. If two rows use one name, or a row reuses "NormalBlock" or "ObstacleBlock", the second registration probably replaces the first. I would have to check that in `World::RegisterTemplate`, but no outcome of such a clash is a good one.

Since `kRows` is a `constexpr` array and the index is already computed during compilation, the compiler has everything it needs to judge the rows. I therefore put the rules into `constexpr` functions and `static_assert` them right after the table. A run-time check in `RegisterBlockTemplates` would be weaker, because it only fires once a world is set up and it would need a policy for what to do with a bad row. Making the index and the search agree on which duplicate wins would also be weaker, since it would only make the wrong answer consistent.

The order rule needs just one comparison. `FirstMisplacedRow` starts with the value of `EID::NONE` and requires every row's value to be greater than the one before. A strict rise rules out a misplaced row, a repeated kind and a missing id together, because an absent id is -1 and can never be greater than the value before it. This also enforces the order that `BlockKinds` promises its callers.

Take a second `HORIZONTAL` row written directly after the first. `NORMAL` has value 0 and `HORIZONTAL` has value 1, so the copy sits at position 2. Under the present lines this compiles, and the copy takes slot 1, so a lookup of `HORIZONTAL` returns the copy. Under the new lines `previous` is 1 when the loop reaches position 2, `v` is 1 as well, and the function returns 2. That differs from `kRowCount`, so the assertion stops the build.

For names, `IsHalfNamed` compares whether the name is empty with whether the builder is set. With "Dice" as the name and a null builder, `name.empty()` is false and `build != nullptr` is false, so the two are equal and the row is refused. Today the same row compiles and "Dice" is simply not registered by the loop. A row with neither, such as `BOX`, gives true and false, so it passes, and so does a row with both. The block pair and the big object pair are checked separately, since a row may carry either.

This does forbid one thing that might look reasonable, which is a row naming a template that another row builds. I accept that, because the header describes the builder as the builder of that very template, and a row that leaves the builder out by accident would look exactly the same. If such sharing is ever wanted, it should be a deliberate change to the rule.

The clash check counts how often a name would be registered, over the two plain names and both builder columns, and wants exactly 1 for each name in a row. To count the plain names I give them constants, `kNormalTemplate` and `kObstacleTemplate`, and registration uses the same constants so that the check and the calls cannot drift apart. Overlay and turn label names stay out of it, because the loop does not register them.

Each check returns a row position rather than a bool. Compilers commonly print the two sides of a failed equality in a `static_assert`, and then the position leads straight to the row in a long table. If a compiler prints only the message, that text still says which rule is broken. All of the work happens during compilation, so lookups and registration gain no run-time cost.

With the ids guaranteed, the `EID::NONE` condition in the search has nothing left to guard against. `FindBlockKind(EID::NONE)` still reaches the search because -1 is outside the index, matches no row and returns nullptr as before. Callers such as `stage_info.cpp` and `game_block.cpp` keep the same results, since neither the rows nor the signatures change. The comments about duplicate slots and about the builder deciding alone also have to be reworded, because they describe possibilities that can no longer occur.

A unit test cannot contain a table that fails to compile, so the assertions themselves are the guard for bad rows. What a run-time test should pin down is the behaviour that must not move: `EID::NONE` and a value without a row, such as 28, give nullptr, each row of `BlockKinds` is the one `FindBlockKind` returns for its id, and after registration a world has "NormalBlock", "ObstacleBlock" and every name that stands beside a builder. Whoever changes the checks later should also break a row by hand once for each rule and confirm that the expected message appears.

@@ -4,12 +4,15 @@
  * both, since it finds a kind's row here and then asks the object pool for the template name
  * written in it. A name in a row therefore has to be the one its builder is registered under. The
  * table and its index are constants, so a lookup changes nothing and a returned row stays valid
- * for the whole run.
+ * for the whole run. The rules both ways rest on (one row per kind, rows in order, each builder
+ * with a name of its own) are checked while compiling, so a table that breaks one does not build.
  */
 #include "blocks/block_kind_table.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "blocks/big/big_object.h"
 #include "blocks/big/gear.h"
@@ -45,12 +48,19 @@
 // An obstacle kind whose template is a plain obstacle block under a name of its own.
 constexpr TemplateBuilder kObstacle = &ObstacleBlock::BuildTemplate;
 
+// The two templates that belong to no row. They are named here because the check for repeated
+// names has to count them along with the names in the rows.
+constexpr std::string_view kNormalTemplate = "NormalBlock";
+constexpr std::string_view kObstacleTemplate = "ObstacleBlock";
+
 // A field left out keeps its default from BlockKindRow, so a short row still says something:
 // DROP_RELIC1 gives only 1 hit point, which leaves its group NONE, its stage colour Unchanged and
 // its sorting Layer. BOX names no block template, so with a rule record it is made from
 // "ObstacleBlock", while OAK is made from "Dice" and its object is kept for reuse. Fields must be
 // written in the order the struct declares them, or the designated initialisers do not compile.
-// Keep the rows in the order of the kinds' values, as BlockKinds promises its callers.
+// Keep the rows in the order of the kinds' values, as BlockKinds promises its callers, and give a
+// template name and its builder together or not at all. The checks after the table refuse a row
+// that does otherwise.
 constexpr BlockKindRow kRows[] = {
     {.id = EID::NORMAL, .group = K::NORMAL, .stageColour = StageColour::Fixed, .spawnColour = true},
     {.id = EID::HORIZONTAL,
@@ -202,12 +212,77 @@
     {.id = EID::NORMAL_COLOR},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Each check below gives the position of the first row that breaks its rule, or kRowCount when
+// none does. A position says more than a plain yes or no: a compiler that prints both sides of a
+// failed comparison then prints which row to look at.
+
+// The kinds' values have to rise strictly from row to row, starting above NONE. This one
+// comparison finds a row in the wrong place, a second row of a kind, and a row left without an
+// id, whose default is NONE.
+constexpr std::size_t FirstMisplacedRow() {
+  int previous = static_cast<int>(EID::NONE);
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const int v = static_cast<int>(kRows[i].id);
+    if (v <= previous) return i;
+    previous = v;
+  }
+  return kRowCount;
+}
+
+// A name without a builder is asked for but never registered; a builder without a name is
+// registered where nobody asks for it. Having neither is fine.
+constexpr bool IsHalfNamed(std::string_view name, TemplateBuilder build) {
+  return name.empty() == (build != nullptr);
+}
+
+// The block's template and the big object's are judged apart, as a row may carry either one.
+constexpr std::size_t FirstHalfNamedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const BlockKindRow& row = kRows[i];
+    if (IsHalfNamed(row.blockTemplate, row.buildBlock)) return i;
+    if (IsHalfNamed(row.bigTemplate, row.buildBig)) return i;
+  }
+  return kRowCount;
+}
+
+// How many times RegisterBlockTemplates registers a template under `name`.
+constexpr int CountRegistrations(std::string_view name) {
+  int count = 0;
+  if (name == kNormalTemplate) ++count;
+  if (name == kObstacleTemplate) ++count;
+  for (const BlockKindRow& row : kRows) {
+    if (row.buildBlock && row.blockTemplate == name) ++count;
+    if (row.buildBig && row.bigTemplate == name) ++count;
+  }
+  return count;
+}
+
+// Two builders under one name would leave one of the kinds with the other's template. The
+// position given is that of the first row that uses the name.
+constexpr std::size_t FirstRowWithSharedName() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const BlockKindRow& row = kRows[i];
+    if (row.buildBlock && CountRegistrations(row.blockTemplate) != 1) return i;
+    if (row.buildBig && CountRegistrations(row.bigTemplate) != 1) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstMisplacedRow() == kRowCount,
+              "every block kind row needs an id, one row per kind, in the order of the kinds' values");
+static_assert(FirstHalfNamedRow() == kRowCount,
+              "a block kind row must give a template name and its builder together");
+static_assert(FirstRowWithSharedName() == kRowCount,
+              "two templates registered from the block kind table share a name");
+
 // Rows by kind value for the values 0 to 63; the three preview kinds above are found by search.
 constexpr std::size_t kDirectSlots = 64;
 
 // Turns the row list into an array addressed by kind value. Slots start as null pointers, so a
-// value below 64 without a row reads as no kind. Were two rows to share such an id, the later one
-// would take the slot.
+// value below 64 without a row reads as no kind. No two rows compete for a slot, since the ids
+// are checked above to rise strictly.
 constexpr std::array<const BlockKindRow*, kDirectSlots> BuildIndex() {
   std::array<const BlockKindRow*, kDirectSlots> index{};
   for (const BlockKindRow& row : kRows) {
@@ -230,10 +305,13 @@
 // back to for a kind that has no template of its own.
 void RegisterBlockTemplates(engine::World& world) {
   RegisterObstacleAnimations(world);
-  world.RegisterTemplate("NormalBlock", &BuildPlainBlockTemplate<NormalBlock>);
-  world.RegisterTemplate("ObstacleBlock", kObstacle);
+  world.RegisterTemplate(std::string(kNormalTemplate), &BuildPlainBlockTemplate<NormalBlock>);
+  world.RegisterTemplate(std::string(kObstacleTemplate), kObstacle);
+  // No registration here can displace another one of this function: the names are checked to
+  // differ when the table is compiled.
   for (const BlockKindRow& row : kRows) {
-    // The builder decides, not the name: BOX has neither and is passed over, while CLIMBRELIC
+    // A name and its builder are checked to come together, so testing the builder is enough.
+    // BOX has neither and is passed over, while CLIMBRELIC
     // registers the plain obstacle builder a second time as "ClimbRelic". Overlay and turn label
     // names, such as "TimeBombText", have no builder field and are not registered by this loop.
     if (row.buildBlock) world.RegisterTemplate(std::string(row.blockTemplate), row.buildBlock);
@@ -258,9 +336,9 @@
   // Reached only for negative values and those from 64 up, so the walk over the whole table is
   // kept off the common lookups.
   for (const BlockKindRow& row : kRows) {
-    // NONE is the default id of a row, so without the second test a row that was left without an
-    // id could be returned for it.
-    if (row.id == id && id != EID::NONE) return &row;
+    // NONE needs no test of its own: no row can have it as its id, so the walk ends without a
+    // match. At most one row matches any other value.
+    if (row.id == id) return &row;
   }
   return nullptr;
 }
